The fixed layer numbering used beside the installed table is spelled out separately in the stack reader, in naming a number and in both functions that read a layer back. Those copies must agree by hand, and one pair already disagrees on signs: board_layer_number reads "L+-5" as -5, while the "In<n>.Cu" form refuses a doubled sign. State the fixed numbers and names once, including which names are given and which are read, and have naming and reading follow that statement. "L+-5" must yield no number. Other results, including the installed table, must stay as they are.

The fixed numbering is a small body of facts: 1 is F.Cu, 32 is B.Cu, 74 is *.Cu, the numbers between 1 and 32 are inner layers, and 33 to 38 are silk, paste and mask. Today those facts are scattered. layer_names_from_stack has 1, 32 and 38 as literals, layer_name has 1, 32, 74, 2 and 31, layer_number_from_arg has 1 and 32 again with their aliases, and board_layer_number has a local kFixed array for 33 to 38.

The inner layer rule is the clearest case of the duplication. The stack reader writes "In" + std::to_string(k) + ".Cu" and adds 1 to mid, layer_name writes the same text from number - 1, and layer_number_from_arg takes the text apart and adds 1. The same offset therefore appears three times, twice as a plus and once as a minus, and nothing ties the three together.

The copies also hide how asymmetric the numbering is. layer_name gives "*.Cu" for 74, yet the fixed names in layer_number_from_arg do not include it. board_layer_number reads "F.SilkS" as 33, yet layer_name names 33 "L33". "Top" reads as 1 but is never given as a name. Each of these is the present behaviour, and a maintainer only learns of it by comparing several functions.

There is one real disagreement in the results. board_layer_number parses the digits after the L by itself: it drops a leading plus and hands the rest to std::from_chars, which accepts a minus. "L+-5" loses its plus, "-5" is read, and the answer is -5. The inner form goes through parse_signed instead, which allows one sign at most, so "In+-5.Cu" is no layer. The header describes the L form as an "L" and a decimal number, and "+-5" is not one, so the refusal is the correct side.

I put the facts into one constexpr array, kFixedLayers, with a row per name. A plain list of number and name pairs is not enough, because of the asymmetries above. Each row therefore also says whether the name is given for its number, and who reads it: nobody, layer_number_from_arg, or board_layer_number alone. The two offsets and the two outer numbers become named constants beside it, since the stack reader needs them as numbers.

The reader column also has to express order. The silk, paste and mask names are compared before anything else in board_layer_number, while F.Cu, B.Cu and their aliases are compared in layer_number_from_arg only after the installed table has been searched. If a single look-up over all rows ran first, "F.Cu" given to board_layer_number would return 1 even when the installed table assigns another number to that name. Passing the reader to fixed_number keeps the two groups apart and keeps each look-up where it stands today.

An alternative is to merge the fixed names into the thread's own table, so that one search serves everything. I reject that because an empty table has a meaning of its own: the header calls the table empty until a board read installs one, and its text enters the board revision. Filling it with defaults would change that text. Making the numbering symmetrical, so that 33 is named "F.SilkS" or "*.Cu" reads as 74, would also be tidier, but callers compare and print these names, and that is a different decision from stating the numbering once.

The inner names get a pair of small functions, inner_copper_name and inner_copper_number, placed next to each other so that the writing and the reading of the form can be checked together. The reader keeps the length test of 5, which makes the substr arithmetic safe, and the bound before the addition. The present bound is that the value is below the int64 maximum. Written with the offset, it becomes a refusal of anything above the maximum minus kInnerOffset, which is the same set of values while the offset is 1.

fixed_name takes over the tail of layer_name. It searches the given rows, then tests whether the number lies strictly between kTopNumber and kBottomNumber, then falls back on "L" and the number. Strictly between 1 and 32 is the same range as the present test for 2 to 31. For 5 the present lines give "In4.Cu", and the new ones pass 5 - 1 to inner_copper_name and give "In4.Cu" as well. For 33 no row is marked as given and the range test fails, so the result remains "L33".

In the stack reader only the spelling of the constants and names changes. One detail there deserves care: an inner entry with none of its own numbers takes 32, the bottom layer's number, and not the number its position would suggest. In a stack with such an entry, layer_name(32) finds the inner entry first. That looks odd, but the numbers enter the board revision through the table's text, so a different default would change the revision of an unchanged board. I keep the value and say so in a comment, so that nobody takes it for a slip made while naming the constants.

For the L form I reuse parse_signed and drop the second use of std::from_chars. Following "L+-5" through the new lines, the text after the L is "+-5", parse_signed gives nothing, and the text goes on to layer_number_from_arg. There it matches no fixed name and does not begin with "In", so the result is std::nullopt. A table installed from a stack holds only names such as F.Cu, B.Cu and the inner form, so it does not match either.

The neighbouring inputs do not move. "L40" gives 40 and "L-5" gives -5 under both versions, and "L+40" gives 40 because a single plus is taken off in both. "L+" leaves empty digits, which the present lines test for explicitly and parse_signed refuses because std::from_chars reports an error on empty text. A lone "L" is kept out today by the size test; without that test it reaches parse_signed as empty text and falls through in the same way.

The cost is a short linear scan where there were a few comparisons. layer_name probably runs for many items of a board, but the array has 13 rows and the installed table is searched linearly before it anyway, so I do not expect it to matter. The comments need attention too: the one on the thread's table repeats the numbers, and the one on layer_number_from_arg speaks of the fixed names "below", which is no longer where they are. Both are corrected.

A test should pin the numbering at its edges with no table installed: names for 1, 2, 31, 32, 33, 40 and 74, then "Top", "BottomLayer", "In3.Cu" and "In.Cu" as arguments, with "*.Cu" giving nothing. For board_layer_number it should hold "B.Mask" at 38, "L40" at 40, "L-5" at -5 and "L+-5" at no number. One more case should install a table that gives F.Cu an unusual number and check that "F.Cu" resolves to it, because that is the order a careless merge of the look-ups would break.

@@ -14,11 +14,47 @@
 
 // Turns a stack's list of layers into pairs of number and name, keeps one such table for each
 // thread, and translates layers both ways through it. install_layer_names replaces the table;
-// naming a number and reading an argument look there first and then fall back on a fixed
-// numbering, 1 for F.Cu, 32 for B.Cu and 2 to 31 for the inner layers. A table installed on one
-// thread is not seen on another, so it must be installed on the thread that goes on to name
-// layers.
+// naming a number and reading an argument look there first and then fall back on the fixed
+// numbering below. A table installed on one thread is not seen on another, so it must be
+// installed on the thread that goes on to name layers.
 thread_local LayerNameTable t_layer_names;
+
+// The fixed numbering. The numbers between the outer two are the inner layers: In<n>.Cu has the
+// number n + kInnerOffset. The internal plane n has the number n + kPlaneOffset.
+constexpr std::int64_t kTopNumber = 1;
+constexpr std::int64_t kBottomNumber = 32;
+constexpr std::int64_t kInnerOffset = 1;
+constexpr std::int64_t kPlaneOffset = 38;
+
+// Which function reads a fixed name back to its number.
+enum class ReadBy : std::uint8_t {
+  none,      // the name is given for its number but not read
+  argument,  // layer_number_from_arg, after the thread's table
+  board,     // board_layer_number alone, ahead of the thread's table
+};
+
+struct FixedLayer {
+  std::int64_t number;
+  std::string_view name;
+  bool given;  // whether the number is named so; 33 to 38 are read here but named "L33" to "L38"
+  ReadBy read_by;
+};
+
+constexpr FixedLayer kFixedLayers[] = {
+    {kTopNumber, "F.Cu", true, ReadBy::argument},
+    {kTopNumber, "Top", false, ReadBy::argument},
+    {kTopNumber, "TopLayer", false, ReadBy::argument},
+    {kBottomNumber, "B.Cu", true, ReadBy::argument},
+    {kBottomNumber, "Bottom", false, ReadBy::argument},
+    {kBottomNumber, "BottomLayer", false, ReadBy::argument},
+    {33, "F.SilkS", false, ReadBy::board},
+    {34, "B.SilkS", false, ReadBy::board},
+    {35, "F.Paste", false, ReadBy::board},
+    {36, "B.Paste", false, ReadBy::board},
+    {37, "F.Mask", false, ReadBy::board},
+    {38, "B.Mask", false, ReadBy::board},
+    {74, "*.Cu", true, ReadBy::none},
+};
 
 std::optional<std::int64_t> member_int(const nlohmann::json& entry, std::string_view key) {
   if (!entry.is_object()) return std::nullopt;
@@ -45,6 +81,35 @@
   // Empty text and overflow set ec; trailing characters leave ptr short of the end, as in "12a".
   if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string inner_copper_name(std::int64_t n) { return "In" + std::to_string(n) + ".Cu"; }
+
+// Reads inner_copper_name's form back to a layer number. "In3.Cu" has 6 characters, so one is read
+// from position 2 and the answer is 4. "In.Cu" leaves empty text, which parse_signed refuses.
+std::optional<std::int64_t> inner_copper_number(std::string_view name) {
+  if (name.size() < 5 || !name.starts_with("In") || !name.ends_with(".Cu")) return std::nullopt;
+  const auto n = parse_signed(name.substr(2, name.size() - 5));
+  // The bound keeps the addition from overflowing.
+  if (!n || *n > std::numeric_limits<std::int64_t>::max() - kInnerOffset) return std::nullopt;
+  return *n + kInnerOffset;
+}
+
+// The name of a number under the fixed numbering, "L<number>" where it has none.
+std::string fixed_name(std::int64_t number) {
+  for (const FixedLayer& f : kFixedLayers) {
+    if (f.given && f.number == number) return std::string(f.name);
+  }
+  if (number > kTopNumber && number < kBottomNumber) return inner_copper_name(number - kInnerOffset);
+  return "L" + std::to_string(number);
+}
+
+// The number of a fixed name among those that `reader` reads; the name must match exactly.
+std::optional<std::int64_t> fixed_number(std::string_view name, ReadBy reader) {
+  for (const FixedLayer& f : kFixedLayers) {
+    if (f.read_by == reader && f.name == name) return f.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +125,20 @@
     if (!number) {
       // layerId wins, then mid, then plane: mid 1 gives number 2, plane 1 gives 39.
       if (const auto mid = member_int(entry, "mid")) {
-        number = *mid + 1;
+        number = *mid + kInnerOffset;
       } else if (const auto plane = member_int(entry, "plane")) {
-        number = *plane + 38;
+        number = *plane + kPlaneOffset;
       }
     }
     // Tested before the last position, so a list of one layer yields F.Cu alone.
     if (k == 0) {
-      table.push_back({number.value_or(1), "F.Cu"});
+      table.push_back({number.value_or(kTopNumber), fixed_name(kTopNumber)});
     } else if (k == n - 1) {
-      table.push_back({number.value_or(32), "B.Cu"});
+      table.push_back({number.value_or(kBottomNumber), fixed_name(kBottomNumber)});
     } else {
-      table.push_back({number.value_or(32), "In" + std::to_string(k) + ".Cu"});
+      // An inner layer without a number takes the bottom's. The numbers enter the board revision,
+      // so another default would change the revision of an unchanged board.
+      table.push_back({number.value_or(kBottomNumber), inner_copper_name(static_cast<std::int64_t>(k))});
     }
   }
   return table;
@@ -106,15 +173,11 @@
   for (const LayerEntry& e : t_layer_names) {
     if (e.number == number) return e.name;
   }
-  if (number == 1) return "F.Cu";
-  if (number == 32) return "B.Cu";
-  if (number == 74) return "*.Cu";
-  if (number >= 2 && number <= 31) return "In" + std::to_string(number - 1) + ".Cu";
-  return "L" + std::to_string(number);
+  return fixed_name(number);
 }
 
 // An integer passes through without a look-up. Names in the table match in either ASCII case,
-// while the fixed names below must match exactly.
+// while the fixed names must match exactly.
 std::optional<std::int64_t> layer_number_from_arg(const nlohmann::json& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() &&
@@ -128,33 +191,17 @@
   for (const LayerEntry& e : t_layer_names) {
     if (eda_checks::text::iequals_ascii(e.name, s)) return e.number;
   }
-  if (s == "F.Cu" || s == "Top" || s == "TopLayer") return 1;
-  if (s == "B.Cu" || s == "Bottom" || s == "BottomLayer") return 32;
-  const std::string_view text = s;
-  // "In3.Cu" has 6 characters, so one is read from position 2 and the answer is 4. "In.Cu" leaves
-  // empty text, which parse_signed refuses.
-  if (text.size() >= 5 && text.starts_with("In") && text.ends_with(".Cu")) {
-    const auto inner = parse_signed(text.substr(2, text.size() - 5));
-    // The bound keeps the addition from overflowing.
-    if (inner && *inner < std::numeric_limits<std::int64_t>::max()) return *inner + 1;
-  }
-  return std::nullopt;
+  if (const auto number = fixed_number(s, ReadBy::argument)) return number;
+  return inner_copper_number(s);
 }
 
 std::optional<std::int64_t> board_layer_number(std::string_view layer) {
-  static constexpr std::pair<std::string_view, std::int64_t> kFixed[] = {
-      {"F.SilkS", 33}, {"B.SilkS", 34}, {"F.Paste", 35}, {"B.Paste", 36}, {"F.Mask", 37}, {"B.Mask", 38}};
-  for (const auto& [name, number] : kFixed) {
-    if (layer == name) return number;
-  }
+  if (const auto number = fixed_number(layer, ReadBy::board)) return number;
   // Reads back the "L40" form that layer_name falls back on. Text that is not wholly a number
-  // after the L goes on to the general look-up.
-  if (layer.size() > 1 && layer.front() == 'L') {
-    std::string_view digits = layer.substr(1);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!digits.empty() && ec == std::errc{} && end == digits.data() + digits.size()) return n;
+  // after the L goes on to the general look-up; parse_signed takes one sign at most, so "L+-5"
+  // does too.
+  if (layer.starts_with('L')) {
+    if (const auto number = parse_signed(layer.substr(1))) return number;
   }
   return layer_number_from_arg(nlohmann::json(std::string(layer)));
 }
